A self-moving enemy bullet is placed at its new position once per frame, and hits are noticed only where it comes to rest. When one frame's move is longer than a shield or target is deep, the bullet can land behind it without touching it, so the shield stops nothing and the target takes no damage. A bullet whose centre passes right over such an obstacle should hit it as a normal contact would, with the kill effect at the point of impact. Bullets that come to rest on their target should behave as they do today.

The present move in `Update` is a single statement: if `AutoMove` is set, the position becomes the old position plus `Direction * (Speed * engine::Time::deltaTime())`. Nothing looks at what lies between those two positions. Hits arrive only through `OnTriggerEnter2D`, which the physics module calls for overlaps it finds after a world step, with each body standing where its Transform was left. A target that lies wholly between two rest positions never overlaps the bullet.

An example with numbers: `Speed` is 120, `Direction` is (1, 0, 0) and the frame lasts 1/60 s, so the step is 2 units. The bullet starts at x = 0 with a trigger box 0.2 wide, and the target covers x from 0.75 to 1.25. Today the bullet goes straight to x = 2, where it covers 1.9 to 2.1. It touches the target at neither end, so no damage is dealt. A slower bullet has the same problem in a long frame, because the step grows with `deltaTime`.

Shields make this worse. `OnTriggerEnter2D` tests the shield before the health lookup so that the shield wins, but that order only helps if the shield's collider is reported at all. A bullet that jumps a thin shield and lands on the character behind it damages the character, which is the opposite of what the shield is for.

I want `Update` to compute the step first and ask the physics world what lies along it. `Physics2D::RaycastAll` suits this, because it returns one hit per collider, nearest first, and takes a layer mask. A plain `Raycast` returns only the first collider, which may be scenery on a hit layer with neither the shield tag nor health. Today's callback lets the bullet pass such a collider, so the search has to be able to look past it.

One alternative is to hand the movement to a `Rigidbody2D` with `MovePosition`, which finds contacts on the way. That requires every bullet template to carry a suitable body, and it shifts the move from `Update` to the physics step. Another is to split the move into small pieces, but contacts are only reported after a world step, so intermediate positions inside one `Update` would go unnoticed. A ray query leaves the movement as it is.

The important decision is which hits to act on. If I struck everything the ray meets, ordinary hits would also move from the contact callback into `Update`, and the other object would no longer get its own trigger callback for them. So I act only when the nearest obstacle does not contain the end of the step, which `OverlapPoint` tells me. If the end point is inside it, the bullet makes its full move and the physics step reports the contact, as it does now.

With the same 2-unit step and a target covering 1.5 to 3.5, the ray meets the target but x = 2 is inside it. `FirstJumped` returns an empty hit, the bullet moves to 2, and the contact callback does the rest, exactly as today. In the first example x = 2 is outside the target, so the hit counts. Its fraction is 0.375, the bullet is placed at 0.75, and the target takes `Dam`.

The search stops at the first obstacle even when it leaves that obstacle to physics. Take a wide shield around a character, with a step that ends inside the shield but beyond the character. Looking further would hurt the character through its own shield. Returning nothing there lets the shield's contact end the bullet.

This rule also covers frames without a physics step. A bullet may come to rest inside a target and get its next `Update` before the world has stepped. By default a ray that starts inside a collider hits it at the origin, so if the next move leaves the target, the hit has fraction 0 and the bullet strikes from where it is. If physics had already reported the contact, the bullet would be back in the pool and would not reach this code.

The ray must not invent contacts that physics would never report. I therefore combine `bulletEffectLayers` with the collision mask of the bullet collider's own layer, and require that at least one side is a trigger. The bullet's collider must be enabled, and its body, if it has one, must be simulated. Colliders on the bullet or below it in the hierarchy are skipped. The ray starts at the collider's centre, offset included, because the collider is what makes contact and not the object's pivot.

The search treats a shield tag or an `IHeath` component as an obstacle, and `OnTriggerEnter2D` decides by the same two tests. I put each test in a small helper used by both, so the search cannot return a collider that the callback then ignores. On a jumped hit, `Update` moves the bullet by `step * hit.fraction`, calls `OnTriggerEnter2D` and returns. Going through that function keeps the shield order, the damage and the death in one place, and a subclass that overrides it is still asked.

Setting the position before the call matters for the kill effect. `OnDeath` spawns `KillEffect` at `transform()->position()`, so without that move the effect would appear where the frame began, up to a whole step short of the target. Returning afterwards follows the timer branch just above: a released bullet must not be moved. Any subclass whose `OnTriggerEnter2D` lets the bullet survive should be checked, since it would lose the rest of that frame's step.

There are limits and costs. The ray follows the centre line, so a wide bullet that only clips a target with its side between two positions is still missed, and the task asks only about the centre's path. Other bodies are queried where the latest world step left them, which is probably close enough at the speeds characters move. The cost is one ray query per self-moving bullet per frame, and none when its hit mask is 0. A zero step, as with a zero time scale, finds nothing, because a ray of length zero has no hits.

Tests should pin down the thin target from the first example: damage dealt once, the bullet released, and the effect at the near edge. A second case needs a thin shield in front of a character, where the shield ends the bullet and the character is unhurt. Others should cover a step that ends inside the target and deals damage only after the physics step, a layer outside the mask, a layer pair switched off in the collision matrix, and scenery without health in front of a target.

@@ -1,6 +1,7 @@
 /*
  * Carries an enemy bullet through one pooled life. Enabling it resets the timer and the counted
- * flag, a shot gives it a direction through Ini, and each frame counts down before it moves. A
+ * flag, a shot gives it a direction through Ini, and each frame counts down before it moves. The
+ * move looks along its path first, so a fast bullet does not jump over what should stop it. A
  * shield, a damaged target, the timer or leaving the view all end in OnDeath, which hands the
  * object back to the pool.
  */
@@ -14,6 +15,7 @@
 #include "core/kivo.h"
 #include "core/music_manager.h"
 #include "core/simple_pool.h"
+#include "engine/physics/physics.h"
 #include "engine/time/time.h"
 
 engine::SpriteRenderer* BaseBullet::MySr() {
@@ -48,6 +50,54 @@
     }
 }
 
+namespace {
+
+bool IsShield(engine::Collider2D* coll) {
+    return coll->CompareTag(ValueManager::TagManager::TAG_SHIELD);
+}
+
+IHeath* HealthOf(engine::Collider2D* coll) {
+    return coll->GetComponent<IHeath>();
+}
+
+// The collider that makes contact for the bullet: the one on its own object, else the first on an
+// active child. Null while it is switched off or its body is out of the simulation, because such
+// a bullet touches nothing.
+engine::Collider2D* ContactCollider(engine::GameObject* bullet) {
+    engine::Collider2D* own = bullet->GetComponent<engine::Collider2D>();
+    if (own == nullptr) own = bullet->GetComponentInChildren<engine::Collider2D>();
+    if (own == nullptr || !own->isActiveAndEnabled()) return nullptr;
+    const engine::Rigidbody2D* body = own->attachedRigidbody();
+    return body != nullptr && !body->simulated() ? nullptr : own;
+}
+
+// The shield or target that the centre of the bullet's collider would pass right over with
+// `step`, or an empty hit. One that the step ends in is left to the physics step, which finds the
+// bullet there and reports the contact.
+engine::RaycastHit2D FirstJumped(engine::GameObject* bullet, int hitLayers, engine::Vector3 step) {
+    if (hitLayers == 0) return {};
+    engine::Collider2D* own = ContactCollider(bullet);
+    if (own == nullptr) return {};
+    // Layers that the collision matrix keeps apart make no contact, so they are not hit here.
+    const int layers = hitLayers & engine::Physics2D::GetLayerCollisionMask(own->gameObject()->layer());
+    const engine::Vector2 start = own->transform()->TransformPoint(own->offset());
+    const engine::Vector2 path = step;
+    for (const engine::RaycastHit2D& hit :
+         engine::Physics2D::RaycastAll(start, path.normalized(), path.magnitude(), layers)) {
+        if (hit.collider->transform()->IsChildOf(bullet->transform())) continue;
+        // Two solid colliders give a collision and not a trigger contact.
+        if (!own->isTrigger() && !hit.collider->isTrigger()) continue;
+        if (!IsShield(hit.collider) && HealthOf(hit.collider) == nullptr) continue;
+        // The nearest obstacle decides, even when it is left to the physics step: what lies
+        // behind or inside a shield must not be struck through it.
+        if (hit.collider->OverlapPoint(start + path)) return {};
+        return hit;
+    }
+    return {};
+}
+
+}  // namespace
+
 void BaseBullet::Update() {
     // Counted on the first frame and not on enabling, so a bullet that is returned before its
     // first Update is left out.
@@ -60,24 +110,35 @@
         // The bullet has just been released, so it must not be moved any more.
         return;
     }
+    if (!AutoMove) return;
     // The length of `Direction` scales the speed: a vector of length 2 flies twice as fast.
-    if (AutoMove) transform()->SetPosition(transform()->position() + Direction * (Speed * engine::Time::deltaTime()));
+    const engine::Vector3 step = Direction * (Speed * engine::Time::deltaTime());
+    if (const engine::RaycastHit2D hit = FirstJumped(gameObject(), bulletEffectLayers, step)) {
+        // Only the part of the step up to the obstacle is flown, so the bullet dies where it
+        // struck and not where the frame began.
+        transform()->SetPosition(transform()->position() + step * hit.fraction);
+        OnTriggerEnter2D(hit.collider);
+        return;
+    }
+    transform()->SetPosition(transform()->position() + step);
 }
 
 void BaseBullet::OnBecameInvisible() {
     if (KillWhenOut) OnDeath();
 }
 
+// Called by the physics module for a contact, and by Update for an obstacle that the bullet would
+// otherwise jump over within one frame.
 void BaseBullet::OnTriggerEnter2D(engine::Collider2D* coll) {
     // The layer number picks one bit of the mask: layer 9 passes with mask 512, since 512 >> 9 is
     // 1.
     if (coll == nullptr || ((bulletEffectLayers >> coll->gameObject()->layer()) & 1) == 0) return;
     // Tested before the health lookup, so a shield that also has health takes no damage.
-    if (coll->CompareTag(ValueManager::TagManager::TAG_SHIELD)) {
+    if (IsShield(coll)) {
         OnDeath();
         return;
     }
-    if (IHeath* target = coll->GetComponent<IHeath>()) {
+    if (IHeath* target = HealthOf(coll)) {
         target->TakeDamage(Dam, false);
         OnDeath();
     }
@@ -98,6 +159,8 @@
 
 void BaseBullet::OnDeath() {
     if (KillEffect) {
+        // Update has already moved a bullet that struck in mid-step to the point of impact, so
+        // its own position is the right place for the effect.
         engine::GameObject* effect =
             SimplePool::Spawn(KillEffect.get(), transform()->position(), engine::Quaternion::identity());
         // The effect hangs on the bullet container and not on the bullet, so it stays when the
